The read-back check on the written GPX files can miss a fault or hide it. One malformed row ends the whole run, so the remaining categories go unchecked. A coordinate without a number throws instead of failing at its waypoint. A waypoint tag without its longitude borrows the next tag's value, and a tag with longitude first is not seen. A last CSV line without a line end is dropped. Each category should be checked whatever happened in another, each bad row reported under its waypoint's name, and the reading of CSV rows and waypoint positions should have cases of its own.

The test drives four categories, cafe, fuel, pharmacy and restaurant, through one loop in one test body. Inside that loop, each row the GPX reader returns is compared with the waypoint of the same index. The comparison is only as good as the small text helpers that feed it, `csvRows` and `wptPositions`, and as the way the loop reacts when something is wrong. Both have weak points that stay hidden while every file is good and matter once one is not.

The first weak point is the scope of a fatal check. `ASSERT_EQ(row.size(), 7u)` returns from the function it stands in, and that function is the whole test. If one row of the cafe file has six fields, neither the remaining cafe rows nor the fuel, pharmacy and restaurant files are looked at. Whoever reads the result learns about one row and has to fix it before finding out whether the fault is general. The other checks in the loop are probably fatal in places too, and those have the same reach.

The second weak point is `std::stod`. Given a text that does not begin with a number, such as an empty field, it throws `std::invalid_argument`. GoogleTest normally turns that into a failure of the test, but the message speaks of an exception and not of a waypoint, because `names[i]` is only attached to a comparison that never finishes. The exception also ends the test just as a fatal check does.

The third lies in `wptPositions`. It looks for `<wpt lat="` and then for the next `" lon="` anywhere in the rest of the text, without stopping at the end of the tag. Take `<wpt lat="45"/><wpt lat="46" lon="9"/>`. For the first tag the present lines take the lat text to be `45"/><wpt lat="46` and the lon text to be `9`. `std::stod` reads 45 from the first and ignores the rest, so the helper hands over a plausible position whose longitude belongs to another waypoint. If no later tag has a lon, `latEnd` is `npos`, adding the length of `between` wraps around, and the lon text is cut from near the start of the file.

A tag written as `<wpt lon="8" lat="44"/>` is equally valid XML, since the order of attributes carries no meaning, but the present search passes it over. I therefore want each start tag cut out first, up to its `>`, and each attribute looked up by name inside that piece. For the example above, the first tag then gives `45` and an empty lon text, and the second gives `46` and `9`. The tag with lon first gives `44` and `8`. An attribute that is absent becomes an empty text, so the list keeps one entry per tag and the indexes stay aligned with the names.

An empty text then has to turn into a clean failure. A helper that returns NaN when `std::strtod` consumes nothing does this with very little code: `EXPECT_NEAR` does not hold when one side is NaN, so the failure appears at that comparison with the waypoint's name beside it, and the loop goes on. I considered wrapping `std::stod` in a try block, but the catch would have to repeat the reporting for both coordinates. An optional would need unwrapping before every comparison. Like `std::stod`, the helper accepts a number followed by other characters, so it asks nothing new of coordinates that are good today.

The fourth weak point is the end of `csvRows`. It always removes the last row, on the assumption that nothing follows the last line end. With `a,b\n1,2` the last row is the real data `1`, `2`, and the present lines return only the header row. The fix is to remove the last row only when it is a single empty field, which is exactly what remains after a closing line end. `a,b\n1,2\n` still gives two rows, and an empty text still gives none. The row `1,` without a line end stays as well, because it has two fields.

For the scope of fatal checks, the code suggests two other routes. Turning the categories into a parameterised test would give each its own result, but also its own program, whereas today one program handles the four in turn. That sequence is itself worth exercising, and I do not want to lose it. Moving the checks into a member function of the fixture would work, but it would shift a long block of code without changing what it says. A lambda inside the test keeps the block where it is and the order as it is, and an `ASSERT` in it returns only from the lambda. `SCOPED_TRACE(category)` stays the first statement, so each failure still names its category.

Within one category, a row of the wrong width need not stop the others either. I make the width check non-fatal and skip the rest of that row when it fails, because the accesses up to `row[5]` would otherwise run past a short row. The check stays as strict as it is: a row without exactly seven fields still fails the test. It only stops taking its neighbours with it.

Since these helpers decide whether real files pass, they deserve small cases with fixed input that need neither the extracts nor the external tools. For the CSV reader I want a quoted field that holds a comma, doubled quotes and a line end, then a last line without a line end, a trailing empty field, and an empty text. For the positions I want the normal tag, the swapped order, the missing lon and a good tag after it, all in one text, so that any borrowing between neighbours shows up.

For the number helper, `7.25` must come back as exactly that value, which is safe to compare for equality because it is representable in binary. An empty text and a word such as `east` must both give NaN. These few cases pin down the property that the coordinate comparison relies on.

On files that are good today, nothing should change. The same four categories are created in the same order, the same seven columns are expected, the tolerance stays at 1e-6, and the proximity is still expected to be `25`. The only new includes are `<cmath>` for the NaN functions and `<cstdlib>` for `std::strtod`. The program itself is not touched, so what changes is how faithfully a fault is reported and how much of the run survives it.

@@ -2,6 +2,8 @@
 // the schema validator and a GPX reader.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,8 @@
       rows.back().back() += c;
     }
   }
-  rows.pop_back();  // what follows the last line end
+  // Nothing follows the last line end; a last line without one is a row like the others.
+  if (rows.back() == std::vector<std::string>(1)) rows.pop_back();
   return rows;
 }
 
@@ -46,16 +49,56 @@
   return text;
 }
 
-// The lat and lon texts of the wpt start tags of a GPX text, in order.
+// The number a text starts with; without one, NaN, which is near no number.
+double numberIn(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : number;
+}
+
+// The text of an attribute of a start tag, wherever it stands in the tag; "" without it.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  const size_t at = tag.find(open);
+  if (at == std::string::npos) return "";
+  const size_t value = at + open.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
+// The lat and lon texts of the wpt start tags of a GPX text, in order; "" for one that a
+// tag lacks.
 std::vector<std::pair<std::string, std::string>> wptPositions(const std::string& gpx) {
   std::vector<std::pair<std::string, std::string>> found;
-  const std::string open = "<wpt lat=\"", between = "\" lon=\"";
+  const std::string open = "<wpt ";
   for (size_t at = gpx.find(open); at != std::string::npos; at = gpx.find(open, at + 1)) {
-    const size_t lat = at + open.size(), latEnd = gpx.find(between, lat);
-    const size_t lon = latEnd + between.size();
-    found.emplace_back(gpx.substr(lat, latEnd - lat), gpx.substr(lon, gpx.find('"', lon) - lon));
+    const std::string tag = gpx.substr(at, gpx.find('>', at) - at);
+    found.emplace_back(attribute(tag, "lat"), attribute(tag, "lon"));
   }
   return found;
+}
+
+TEST(RealDataReadingTest, CsvRowsKeepQuotedTextAndALastLineWithoutItsEnd) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(csvRows("No,Name\r\n1,\"a, \"\"b\"\"\nc\"\r\n"),
+            (Rows{{"No", "Name"}, {"1", "a, \"b\"\nc"}}));
+  EXPECT_EQ(csvRows("a,b\n1,2"), (Rows{{"a", "b"}, {"1", "2"}}));
+  EXPECT_EQ(csvRows("a,b\n1,"), (Rows{{"a", "b"}, {"1", ""}}));
+  EXPECT_TRUE(csvRows("").empty());
+}
+
+TEST(RealDataReadingTest, WptPositionsComeFromEachTagAlone) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"43.5", "7.25"}, {"44", "8"}, {"45", ""}, {"46", "9"}};
+  EXPECT_EQ(wptPositions("<wpt lat=\"43.5\" lon=\"7.25\"><name>a</name></wpt>\n"
+                         "<wpt lon=\"8\" lat=\"44\"/>\n"
+                         "<wpt lat=\"45\"/><wpt lat=\"46\" lon=\"9\"/>\n"),
+            expected);
+}
+
+TEST(RealDataReadingTest, ATextWithoutANumberIsNaN) {
+  EXPECT_EQ(numberIn("7.25"), 7.25);
+  EXPECT_TRUE(std::isnan(numberIn("")));
+  EXPECT_TRUE(std::isnan(numberIn("east")));
 }
 
 class RealDataTest : public ProgramTest {
@@ -81,7 +124,8 @@
   ASSERT_TRUE(onPath("xmllint") && onPath("gpsbabel")) << "the checks need xmllint and gpsbabel";
   loadShared("data/monaco.osm");
   program->f1.Check2.setValue(1);
-  for (const std::string category : {"cafe", "fuel", "pharmacy", "restaurant"}) {
+  // A fatal check in here ends the check of its category only; the next ones still run.
+  const auto checkCategory = [&](const std::string& category) {
     SCOPED_TRACE(category);
     choose(category);
     create();
@@ -103,13 +147,17 @@
                                                  "Description", "Proximity", "Address"}));
     for (size_t i = 0; i < names.size(); ++i) {
       const auto& row = rows[i + 1];
-      ASSERT_EQ(row.size(), 7u) << names[i];
-      EXPECT_NEAR(std::stod(row[1]), std::stod(positions[i].first), 1e-6) << names[i];
-      EXPECT_NEAR(std::stod(row[2]), std::stod(positions[i].second), 1e-6) << names[i];
+      EXPECT_EQ(row.size(), 7u) << names[i];
+      if (row.size() != 7) continue;
+      EXPECT_NEAR(numberIn(row[1]), numberIn(positions[i].first), 1e-6) << names[i];
+      EXPECT_NEAR(numberIn(row[2]), numberIn(positions[i].second), 1e-6) << names[i];
       EXPECT_EQ(row[3], decoded(names[i]));
       EXPECT_EQ(row[4], "This is " + decoded(names[i]));
       EXPECT_EQ(row[5], "25");  // the alert's distance is read as a live element
     }
+  };
+  for (const std::string category : {"cafe", "fuel", "pharmacy", "restaurant"}) {
+    checkCategory(category);
   }
 }
 
